Replacing a bundle whose name is close to the file system's length limit fails, because the hidden name used beside it is longer than the bundle's own name. Such bundles should be replaceable like others, with hidden names for shorter bundle names unchanged.

The hidden name is built from a dot, the bundle's full name, `.replace-`, and the six characters that `reserveHiddenName` appends as `XXXXXX`. That makes it 16 bytes longer than the bundle's name. With the usual limit of 255 bytes per name, a bundle name above 239 bytes is valid itself but yields a hidden name that cannot be created. The caller then probably gets `CopyFailed`, although nothing is wrong with the source, the folder or the free space.

The remedy is to cut the bundle's name inside the prefix until the hidden name fits. I ask `pathconf` for the folder's limit, since some file systems allow less than 255 bytes, and I cap the answer at `NAME_MAX` because others report a byte count larger than what they accept in practice. If `pathconf` gives no limit, `NAME_MAX` applies. Cutting the encoded bytes directly would be simpler, but it could split a multi-byte character, and the name has to survive conversion between `QString` and bytes. So I shorten the `QString`, dropping surrogate pairs whole, and measure its encoded size each time.

For a name of 245 ASCII letters, the present code asks for a hidden name of 261 bytes. The new code keeps 239 letters and asks for exactly 255. For `Foo.app` the prefix is `.Foo.app.replace-` both before and after, so leftovers from earlier runs are still recognised.

Two long names that differ only near the end can now share a prefix, so replacing one bundle may also clear the other's abandoned leftovers. That is harmless, because clearing happens only under the exclusive lock on the folder, which nobody gets during another replacement. A test should replace a bundle with a 245-byte name, with the exchange enabled and disabled, and repeat this with multi-byte characters around the cut. It still has to be checked that `copyItem` adds no longer temporary name of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -28,6 +29,22 @@
 bool refusesChanges(int code)
 {
     return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// The start of the hidden names for a bundle. A long bundle name is cut so that the whole hidden name still fits the
+// folder's file system; bundles whose names start alike may then share it, which the lock in replace() makes harmless.
+QByteArray hiddenPrefix(const QByteArray& folder, QString name)
+{
+    const QByteArray suffix = ".replace-";
+    const long folderLimit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long limit = folderLimit > 0 ? qMin<long>(folderLimit, NAME_MAX) : NAME_MAX;
+    // The dot in front and the six characters of a reserved name count too.
+    const long room = limit - 1 - suffix.size() - 6;
+    while (!name.isEmpty() && native(name).size() > room) {
+        // Whole characters only, or the name would not survive encoding and decoding.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return '.' + native(name) + suffix;
 }
 
 // Reserves a fresh hidden name in the folder; empty when nothing can be created there (errno tells why).
@@ -129,7 +146,7 @@
         folder = QStringLiteral(".");
     }
     const QByteArray nativeFolder = native(folder);
-    const QByteArray prefix = native(QLatin1Char('.') + Paths::lastPathComponent(destination)) + ".replace-";
+    const QByteArray prefix = hiddenPrefix(nativeFolder, Paths::lastPathComponent(destination));
 
     // Leftovers are cleared only under an exclusive lock on the folder, which nobody gets while another
     // replacement holds its shared one: no replacement ever removes another's work in progress.
